The CRM bridge repeats one piece of work by hand in several rows: it reads an argument from the caller's list, converts it and stores it in the bag for a business service. The report period is written out twice, the bill and report-design rows spell out the same conversion, and the date reader carries a zero starting value that no caller can ever receive. Please simplify this so that the conversion and the report period are each stated once. The services must keep getting the same keys, value types and order of conversion as today.

Several functions behind CRM_Call do the same job: they take a value from the TMWParamList, convert it from IVariant to a concrete type, wrap it in a Variant and add it to an MWParams bag, which then goes to GlobalCall. Today this is spelled out as nested calls in showReport, ShowNovaBillForm, CrmGoodsAnalyzed and ShowModeDesignForm. In most of these places the key is typed twice on the same line, once for the bag and once for the list. A typing slip in either copy would compile and would hand the service a wrong or missing value.

The report period is the clearest duplicate. showReport and the CrmGoodsAnalyzed case both add "begindate" and "enddate" with the same two statements. The goods case cannot simply call showReport, because it selects by a text name while showReport converts its key to int. That difference concerns only the third value, so the two period lines can be shared without forcing the two cases into one function.

dateOf is awkward for another reason. It sets a local TDateTime to 0.0 and overwrites it in the next statement. If the conversion raises, the function never returns, and otherwise the converted value is returned, so the zero date never gets out. Its comment, "the zero date until it is read", suggests a fallback that does not exist. Once the conversion has a common home, dateOf has one remaining use, the BillDate argument of GetCrmBillNo, and a plain static_cast<TDateTime> there says the same thing. I therefore drop dateOf entirely.

I introduce a small template, passValue<T>, which reads a key from the list, converts it to T and adds it to the bag. The bag key defaults to the list key, with an optional fourth parameter for the case where they differ. showReport needs that parameter, because it reads "goodsid" or "clientid" but must send "id". On top of it, passPeriod adds the two dates. The type stays explicit at each call, so passValue<int> and passValue<bool> still show the reader what the service gets. Copying the IVariant across without naming a type would be shorter, but the service would then receive whatever type the caller happened to store.

I also consider turning the reports into a table, as one might for rows that differ only in strings. I decide against it: the showReport calls are already one line each, and a table would add a lookup while still leaving CrmGoodsAnalyzed as a special case. Sharing the steps that fill the bag removes the real repetition and leaves the switch as the single place where a function is matched to its service.

Two details have to survive. MODAL is forwarded only when FindValue reports it, because the bill service distinguishes a missing flag from a false one, so that condition stays outside passValue. QRYREPORT must not go through the template either: it is added as a TObject* and not as a Variant, and MWParams has a separate AddValue overload for objects. I leave that line as it is and convert only REPORTTYPE.

As an example, take a ShowNovaBillForm call with BillType 2, BillID 15 and no MODAL. The present lines build a bag with integer 2 under "BillType" and integer 15 under "BillID", and the new lines build the same two entries. For a report with "goodsid" 7, showReport now calls passValue<int>(list, bag, "goodsid", "id"), and the bag again holds the two dates and integer 7 under "id". Conversions also run in the same order, "begindate", "enddate" and then the third value, so when several arguments are bad, the same one raises first, and it does so before GlobalCall runs.

A test for this should register a service that records its bag and then check keys and types. The cases worth pinning are the "id" key for a report called with "clientid", the text "name" in the goods analysis, and a bill form call with and without MODAL. One more case should give a report an unconvertible "enddate" and check that the error reaches the caller and the service is not run. Callers of CRM_Call need no adjustment, since its signature and the answer under "Result" stay as they are.

@@ -91,12 +91,20 @@
 // it means something only inside this process and while the object lives.
 IVariant addressItem(const void* p) { return IVariant(static_cast<long long>(reinterpret_cast<intptr_t>(p))); }
 
-// A date of the list; the zero date until it is read.
-TDateTime dateOf(TMWParamList& list, const char* key)
-{
-    TDateTime value(0.0);
-    value = static_cast<TDateTime>(list.GetValue(key));
-    return value;
+// Copies an argument of the caller's list into a service's bag as a T, under the same key unless
+// bagKey names another. A value that does not convert to T raises here, before the service runs.
+// Objects do not go this way: the bag takes them as TObject*, not as a Variant.
+template <typename T>
+void passValue(TMWParamList& list, MWParams& bag, const char* key, const char* bagKey = nullptr)
+{
+    bag.AddValue(bagKey ? bagKey : key, Variant(static_cast<T>(list.GetValue(key))));
+}
+
+// The period of a report: its first and last day.
+void passPeriod(TMWParamList& list, MWParams& bag)
+{
+    passValue<TDateTime>(list, bag, "begindate");
+    passValue<TDateTime>(list, bag, "enddate");
 }
 
 // A report of the business packages over a period and one goods item or client.
@@ -105,9 +113,8 @@
     // The caller's key differs (goodsid or clientid) but the report services get the value under
     // "id" in each case.
     MWParams bag;
-    bag.AddValue("begindate", Variant(dateOf(list, "begindate")));
-    bag.AddValue("enddate", Variant(dateOf(list, "enddate")));
-    bag.AddValue("id", Variant(static_cast<int>(list.GetValue(idKey))));
+    passPeriod(list, bag);
+    passValue<int>(list, bag, idKey, "id");
     GlobalCall(service, form, &bag);
 }
 
@@ -180,15 +187,16 @@
         l.AddValue("Result", IVariant(GetUPrivilegeItem(l.GetValue("iModID"), l.GetValue("index"))));
         break;
     case GetNewBillCode:
-        l.AddValue("Result", IVariant(GetCrmBillNo(l.GetValue("asTableName"), dateOf(l, "BillDate"))));
+        l.AddValue("Result", IVariant(GetCrmBillNo(l.GetValue("asTableName"),
+                                                   static_cast<TDateTime>(l.GetValue("BillDate")))));
         break;
     case ShowNovaBillForm: {
         MWParams bag;
-        bag.AddValue("BillType", Variant(static_cast<int>(l.GetValue("BillType"))));
-        bag.AddValue("BillID", Variant(static_cast<int>(l.GetValue("BillID"))));
+        passValue<int>(l, bag, "BillType");
+        passValue<int>(l, bag, "BillID");
         // MODAL is passed on only if the caller gave it, which lets the bill service tell a
         // missing flag from a false one.
-        if (l.FindValue("MODAL")) bag.AddValue("MODAL", Variant(static_cast<bool>(l.GetValue("MODAL"))));
+        if (l.FindValue("MODAL")) passValue<bool>(l, bag, "MODAL");
         GlobalCall("GOTOONEBILLBYTYPE", "", &bag);
         break;
     }
@@ -200,9 +208,8 @@
     // key to int, cannot serve this case.
     case CrmGoodsAnalyzed: {
         MWParams bag;
-        bag.AddValue("begindate", Variant(dateOf(l, "begindate")));
-        bag.AddValue("enddate", Variant(dateOf(l, "enddate")));
-        bag.AddValue("name", Variant(static_cast<std::string>(l.GetValue("name"))));
+        passPeriod(l, bag);
+        passValue<std::string>(l, bag, "name");
         GlobalCall("SALEREPORT", "MastSaleAnalyseByGoodsForm", &bag);
         break;
     }
@@ -221,7 +228,7 @@
     case ShowModeDesignForm: {
         MWParams bag;
         bag.AddValue("QRYREPORT", static_cast<TObject*>(l.GetValue("QRYREPORT")));
-        bag.AddValue("REPORTTYPE", Variant(static_cast<int>(l.GetValue("REPORTTYPE"))));
+        passValue<int>(l, bag, "REPORTTYPE");
         GlobalCall("SHOWMODEDESIGNFORM", "", &bag);
         break;
     }
